`HireCoach` runs several separate jobs together in one long body: renewing the club's confidence values, writing the coach's contract, and setting the meeting for a new coach. That makes its rules hard to follow. It also writes the club before it knows whether the coach exists. When the vacancy names a coach with no `Staff` row, the club still gets fresh confidence and a later `ProxUpDate`, although nobody arrives.

Please make the steps of a hiring readable on their own, and leave the club's row untouched when the coach cannot be found. Hirings that succeed must give the same results as today.

A hiring starts from a copy of the vacancy's fields in `v` and touches two rows in turn: the club's row in `Squadre`, then the coach's row in `Staff`. After that come the release of other head coaches, the news and, for some vacancies, a summit. All of it sits in one body, so a reader who wants only the contract rules has to get past a 24-column SELECT and three random draws first.

The order is also a real defect. The present code opens the club, draws `dir`, `fans` and `players`, writes them with `club.Update()`, and only then opens the coach named by `IdAssunto`. If that query is empty, `if (coach.Eof()) return;` leaves the function, but the club has already been saved with the benefits of a coach who never came.

An example makes it concrete. Take club 12 with `FiduciaDIR` 35 and a positive `ProxUpDate`, and a vacancy whose `IdAssunto` is 57 with no such row in `Staff`. Today the three confidence values each become 70 plus a random 0 to 14, so `FiduciaDIR` ends between 70 and 84, and `ProxUpDate` moves to 30 days from today. The function then returns without signing anyone.

With the coach looked up first, the same input returns before the club is read at all. `FiduciaDIR` stays at 35 and `ProxUpDate` keeps its date. The three random numbers are not drawn either, so in this failing case the shared sequence stands three draws earlier than it does now. I accept that, because those draws serve only the values that should not be written.

The rest of that early return stays as it is: the vacancy row is not deleted when the coach is missing, and the hiring is not counted. Whether such a vacancy should be searched again or dropped is a separate rule about the market. The season-end code also calls `HireCoach` while it goes through vacancies, so any change there would need its own check.

Moving the lookup up is safe for a coach who exists. His query reads his own row joined with his present club, and nothing read from it afterwards depends on the confidence values of the hiring club. The fields used later are `Squadra`, `IdCampionato` and `Futuro`. The bound fields keep their values until the record moves or is opened again, so writing the club between opening the coach and updating him does not disturb them.

For the structure, I prefer a few file-local functions, one for each decision: one restores the club's confidence, one writes the contract and one sets the summit. `HireCoach` then reads as the sequence of a hiring. The functions belong in the unnamed namespace, since no other file needs them and the header should not grow for an internal split.

I considered only moving the club block below the `Eof` check. That would cure the defect with fewer changes, but the body would stay as long, and the next person could easily put a write above the check again. With named steps, the order of lookup, club and contract can be seen at a glance.

The contract step needs the coach's record, the vacancy's fields, the season year and whether he stays only until the season's end. I pass the last as a boolean instead of working it out inside. `HireCoach` already computes `untilSeasonEnd` from the vacancy type and `SignedCoachForNextSeason`, and that question concerns the club's bench, not the contract. Passing the season year keeps the date split in one place.

One rule there deserves care. A coach who holds the bench to the season's end gets `CoachLeavingAtSeasonEnd`, unless his `Futuro` is already `CoachSignedForNextSeason`, in which case it is left alone. `SetField` does not change the bound fields, so `coach.Futuro` still holds the value from before the hiring when the comparison runs. I keep the condition exactly and say in a comment why it exists.

A successful case with values: a vacancy with `Tipo` `VacancyNow`, `Stipendio` 140000 and `Anni` 3, taken in February 2003, has season year 2002. If no successor has signed, the contract end is `ContractEndDate(2005)` and `Futuro` becomes `CoachStaying`. If one has signed, the end is `ContractEndDate(2003)` and a coach without other commitments gets `CoachLeavingAtSeasonEnd`. Both results are the same before and after, and so is the salary of 140000.

The summit keeps its condition in `HireCoach`: the vacancy must be `VacancyNow` and the month at most 3. The February hiring above therefore still sets `DataSummit` to between 3 and 10 days from today, with `kSummitNewCoach` as the cause. Only opening the club row and writing the two columns moves into a function. The order of the random draws in a successful hiring is also unchanged: the three confidence draws come first, and the summit's draw comes at the end.

The query for one coach by `IdStaff` is written out in `CommitCoach` and twice in the hiring: once to find him and once to read him again with his new club. Each copy has to load the base text into the shared buffer just before appending to it, which is easy to get wrong when code moves. A small function that opens the record keeps those two calls together and serves all three places. The second read in the hiring must stay, because the news names the club he has just joined.

A test should pin down the failing case first: a vacancy whose `IdAssunto` matches no `Staff` row leaves the club's three confidence values and its `ProxUpDate` as they were, and the vacancy still exists. Next to it, a normal hiring should check confidence between 70 and 84, the contract end and `Futuro` for a full contract and for one to the season's end, and that a coach already signed for next season stays signed. A run with a fixed seed would also show that successful hirings draw the same random numbers as before.

@@ -168,11 +168,16 @@
   news.PostForManager(kNewsJobOffer, v.Tipo, slot, club, v.Stipendio, v.Anni, 0);
 }
 
+// Reads a coach with the club he has at this moment; Eof when there is no such coach.
+void OpenCoach(StaffSquadreRow33& coach, int staffId) {
+  BaseQueryText(kStaffBase);
+  coach.Open(AppendQueryText("%s WHERE IdStaff=%d", staffId));
+}
+
 // A computer coach committed now to join the club on 1 July.
 void CommitCoach(const Obiettivi_AllenatoriRow13& v, int staffId) {
   StaffSquadreRow33 c;
-  BaseQueryText(kStaffBase);
-  c.Open(AppendQueryText("%s WHERE IdStaff=%d", staffId));
+  OpenCoach(c, staffId);
   if (c.Eof()) return;
   const int futureBefore = c.Futuro;
   c.SetField("Futuro", static_cast<int>(CoachSignedForNextSeason));
@@ -245,6 +250,58 @@
   return !rows.Eof();
 }
 
+// Hiring, the club: a new coach starts with fresh confidence, and a
+// ProxUpDate already set moves to 30 days from today.
+void RestoreConfidence(int clubId) {
+  SquadreRow24 club;
+  char sql[512];
+  std::snprintf(
+      sql, sizeof sql,
+      "SELECT Id,Nome,Generale,Nextra,IdCampionato,Coppe,IdCalendario,Capienza,DataFondazione,Girone,"
+      "Obiettivo,Raggiunto,Qualificata,ObiettivoEU,RaggiuntoEU,QualificataEU,GradoFin,DataSummit,"
+      "ProxUpDate,FiduciaTIF,FiduciaGIOC,FiduciaDIR,CambiaALL,ProxUpDateEURO FROM Squadre WHERE Id=%d",
+      clubId);
+  club.Open(sql);
+  if (club.Eof()) return;
+  const int dir = 70 + RandomUpTo(14);
+  const int fans = 70 + RandomUpTo(14);
+  const int players = 70 + RandomUpTo(14);
+  club.SetField("FiduciaDIR", dir);
+  club.SetField("FiduciaTIF", fans);
+  club.SetField("FiduciaGIOC", players);
+  if (club.ProxUpDate > 0) club.SetField("ProxUpDate", g_CurrentDate + 30);
+  club.Update();
+}
+
+// Hiring, the coach: his contract with the vacancy's club. One who comes only
+// to the season's end keeps the club he has already signed for next season.
+void SignContract(StaffSquadreRow33& coach, const Obiettivi_AllenatoriRow13Fields& v, int seasonYear,
+                  bool untilSeasonEnd) {
+  coach.SetField("Staff.Squadra", v.IdSquadra);
+  coach.SetField("InizioContratto", g_CurrentDate);
+  coach.SetField("Stipendio", v.Stipendio);
+  if (untilSeasonEnd) {
+    coach.SetField("FineContratto", ContractEndDate(seasonYear + 1));
+    if (coach.Futuro != CoachSignedForNextSeason)
+      coach.SetField("Futuro", static_cast<int>(CoachLeavingAtSeasonEnd));
+  } else {
+    coach.SetField("FineContratto", ContractEndDate(seasonYear + v.Anni));
+    coach.SetField("Futuro", static_cast<int>(CoachStaying));
+  }
+  coach.Update();
+}
+
+// Hiring, the summit with the new coach: 3 to 10 days from today.
+void SetNewCoachSummit(int clubId) {
+  SquadreRow15 summit;
+  BaseQueryText(kClubBase);
+  summit.Open(AppendQueryText("%s WHERE Id=%d", clubId));
+  if (summit.Eof()) return;
+  summit.SetField("DataSummit", g_CurrentDate + 3 + RandomUpTo(7));
+  summit.SetField("CausaSummit", kSummitNewCoach);
+  summit.Update();
+}
+
 }  // namespace
 
 void ReleaseOtherHeadCoaches(int club, int staffId) {
@@ -323,52 +380,22 @@
   const bool untilSeasonEnd =
       v.Tipo == VacancyCaretaker || (v.Tipo == VacancyNow && SignedCoachForNextSeason(v.IdSquadra));
 
-  SquadreRow24 club;
-  char sql[512];
-  std::snprintf(
-      sql, sizeof sql,
-      "SELECT Id,Nome,Generale,Nextra,IdCampionato,Coppe,IdCalendario,Capienza,DataFondazione,Girone,"
-      "Obiettivo,Raggiunto,Qualificata,ObiettivoEU,RaggiuntoEU,QualificataEU,GradoFin,DataSummit,"
-      "ProxUpDate,FiduciaTIF,FiduciaGIOC,FiduciaDIR,CambiaALL,ProxUpDateEURO FROM Squadre WHERE Id=%d",
-      v.IdSquadra);
-  club.Open(sql);
-  if (!club.Eof()) {
-    const int dir = 70 + RandomUpTo(14);
-    const int fans = 70 + RandomUpTo(14);
-    const int players = 70 + RandomUpTo(14);
-    club.SetField("FiduciaDIR", dir);
-    club.SetField("FiduciaTIF", fans);
-    club.SetField("FiduciaGIOC", players);
-    if (club.ProxUpDate > 0) club.SetField("ProxUpDate", g_CurrentDate + 30);
-    club.Update();
-  }
-
+  // The coach is looked up before anything is written: without him the club
+  // stays as it was.
   StaffSquadreRow33 coach;
-  BaseQueryText(kStaffBase);
-  coach.Open(AppendQueryText("%s WHERE IdStaff=%d", v.IdAssunto));
+  OpenCoach(coach, v.IdAssunto);
   if (coach.Eof()) return;
   ++g_CoachCareerCounts.hirings;
   const int formerClub = coach.Squadra;
   const bool formerClubOutsideLeagues = coach.IdCampionato > kLastLeague;
-  coach.SetField("Staff.Squadra", v.IdSquadra);
-  coach.SetField("InizioContratto", g_CurrentDate);
-  coach.SetField("Stipendio", v.Stipendio);
-  if (untilSeasonEnd) {
-    coach.SetField("FineContratto", ContractEndDate(date.SeasonYear + 1));
-    if (coach.Futuro != CoachSignedForNextSeason)
-      coach.SetField("Futuro", static_cast<int>(CoachLeavingAtSeasonEnd));
-  } else {
-    coach.SetField("FineContratto", ContractEndDate(date.SeasonYear + v.Anni));
-    coach.SetField("Futuro", static_cast<int>(CoachStaying));
-  }
-  coach.Update();
+  RestoreConfidence(v.IdSquadra);
+  SignContract(coach, v, date.SeasonYear, untilSeasonEnd);
   ReleaseOtherHeadCoaches(v.IdSquadra, v.IdAssunto);
   // The club he leaves outside the six leagues is not left without a coach
   // (once he is gone, so that it is seen empty).
   if (formerClubOutsideLeagues) HireBestFreeCoach(formerClub);
   // Read him again with his new club, which the news names.
-  BaseQueryText(kStaffBase);
-  coach.Open(AppendQueryText("%s WHERE IdStaff=%d", v.IdAssunto));
+  OpenCoach(coach, v.IdAssunto);
   {
     NewsCoachCareer hired;
     hired.PostForCoach(kNewsHired, v.Tipo == VacancyCaretaker ? VacancyCaretaker : VacancyNow, coach, 0, 0,
@@ -382,16 +409,7 @@
     NewsCoachCareer followUp;
     followUp.PostForCoach(kNewsCaretakerFollowUp, VacancyCaretaker, coach, 0, 0, 0);
   }
-  if (v.Tipo == VacancyNow && date.Month <= 3) {
-    SquadreRow15 summit;
-    BaseQueryText(kClubBase);
-    summit.Open(AppendQueryText("%s WHERE Id=%d", v.IdSquadra));
-    if (!summit.Eof()) {
-      summit.SetField("DataSummit", g_CurrentDate + 3 + RandomUpTo(7));
-      summit.SetField("CausaSummit", kSummitNewCoach);
-      summit.Update();
-    }
-  }
+  if (v.Tipo == VacancyNow && date.Month <= 3) SetNewCoachSummit(v.IdSquadra);
 }
 
 void HireBestFreeCoach(int club) {
